The document window tests drive only half of some questions. The close question is answered "No" alone, so a window that refuses to close after "Yes" would pass. The titles the add and close questions appear under are not compared with the kind's own. Typing an unused number over a shown goods receipt note is tried with "No" only. Please cover the close question under both answers, the titles of the two questions for every kind that asks them, and "Yes" over a shown note, which must begin a new document and leave the notes on file alone.

The close part of the per-kind test queues a single "No", calls `mayClose()` and checks the answer, the text and the buttons. That proves the question is asked and that refusing it keeps the window open. It says nothing about the other answer. If `mayClose()` returned false whatever the user pressed, every kind with a close question would still pass this block, although none of its windows could be closed through it.

The titles have a similar hole. In the number part the test compares the first message with `k.addQuestion` and its buttons with `MsgButtons::YesNo`, and the close part compares text and buttons too. Neither looks at the title of the message box. `DocumentKind` carries an `addTitle` and a `closeTitle` of its own, so a controller that swapped them or passed a fixed text would go unnoticed here.

The third gap is in the test with the goods receipt note. It puts note 7 on file under the prefix "GRN/", shows it, types 8 and answers "No". The number goes back to 7 and the focus returns to the box. The "Yes" branch from that same state is not driven there, and it is the more delicate one, because a document is already on screen when the new one begins.

For the close question I keep the existing "No" step and follow it with a "Yes" step in the same branch, on the same window. `ScriptedPrompter` hands out answers in order, and the "No" is consumed by the first call, so the "Yes" goes to the second. I queue the "Yes" only in the branch where the kind has a close question. In the other branch nothing is asked, and a further queued answer would just linger.

Between the two calls I also compare the mode and the number box with what they were before the first one. Refusing to close should leave the work in the window alone, and these two values are the simplest evidence of that which every kind has. I take them before the first `mayClose()`, after the number part has finished, so they describe the window as it really stands at that moment.

As an example, take a kind whose close question is not empty and whose window holds the number 9999. Today the sequence is "No", a false result, one message, and the block ends. With the new checks the first call gives false, the title equals `k.closeTitle`, and the box still says 9999. The second call gives true after one more message with the same text, title and buttons. A controller that always answered false passes the first sequence and fails the second.

The expected buttons are now needed twice, so I work them out once from `closeDefaultsToNo` into a local. The comparison itself is as strict as before: `YesNoDefaultNo` when the row says so, otherwise `YesNo`.

For titles I compare against the fields of the kind instead of adding two more columns to the table of rows. The point to pin down is that the controller shows the title its kind supplies, and the kind is already in hand as `k`. Literal titles per row would pin the kinds' own wording as well, but that is a separate matter and would touch every row. I leave the icon out, since the kind has no field that promises one for these questions.

The "Yes" case over a shown note needs the same long preparation as the "No" case: a row in `SP`, a row in `SPDet`, the window opened, the prefix and number typed, Tab pressed, and nothing asked. Copying that would give two versions to keep in step. I turn the first part of the present test into a helper, `showGrnSeven`, that both cases call, so the checks made during the preparation run for each of them.

That helper has to be a `void` function, because the `QVERIFY` macros return without a value when they fail. It therefore hands the window back through a reference parameter. A failed check ends only the helper, so each caller looks at `QTest::currentTestFailed()` right after it and stops. Without that, a broken preparation would go on to use a null window. The helper sits in a plain `private` section, because a function with parameters that prepares a state is no test of its own; the tests after it go back under `private Q_SLOTS`.

In the new case the window shows note 7, the test types 8, answers "Yes" and leaves by Tab. The question must have been asked once, the mode must be `DocMode::New`, the number box must say 8 and the prefix box "GRN/". With "No" from the same state the box says 7, as it does today, and I add that the controller is not entering a document and that the question carried the kind's title.

Beginning a document should write nothing, so the new case also compares the notes on file before and after. `grnsOnFile` reads the prefix and number of the rows of document id 125 in the order of their ids, and "GRN/7" must be among them beforehand. I compare whole lists and do not expect exactly one row, because `addReportStockRows` may put documents of its own on file. The check that "GRN/7" is present also keeps a failed read from passing as two equal empty lists.

I count the add question in the "Yes" case rather than demanding that it be the only message. Beginning a document may have something to tell from its own look-ups, and the per-kind test allows for that in the same way. In the "No" case the exact list stays, since that check is already there and should not become weaker.

What I rely on beyond these lines is that `mayClose()` only asks and answers, and does not itself close or clear the window. Its description, true when the window may close, says as much, and calling it twice on one window depends on it. The comment at the top of the tests sums up what is driven on each kind, so I bring it in line with the two answers and the titles.

@@ -3,7 +3,8 @@
 // with its form name, caption, questions and their preselected answers, and
 // the standard hooks driven alike on each (a number not on file asked about,
 // "No" leaving the window as it was, "Yes" beginning a new document under
-// the number typed, the close question).
+// the number typed, the close question under "No" and under "Yes"), the add
+// and close questions under the titles their kind gives them.
 #include <algorithm>
 
 #include <QApplication>
@@ -156,6 +157,7 @@
                 number->setText(QStringLiteral("9999"));
                 c->numberLeft();
                 QCOMPARE(prompter.texts().value(0), k.addQuestion);
+                QCOMPARE(prompter.titles().value(0), k.addTitle);
                 QCOMPARE(prompter.shown().value(0).buttons, MsgButtons::YesNo);
                 QCOMPARE(c->mode(), before);
                 prompter.answer(MsgAnswer::Yes);
@@ -170,7 +172,10 @@
             if (qstrcmp(r.numberBox, "txtDocNo1") != 0) QCOMPARE(c->mode(), DocMode::New);
         }
 
-        // The close question, with its preselected answer.
+        // The close question, with its preselected answer: "No" keeps the
+        // window open and as it was, "Yes" lets it close.
+        const DocMode modeBefore = c->mode();
+        const QString numberBefore = number->text();
         prompter.clear();
         prompter.answer(MsgAnswer::No);
         const bool closes = c->mayClose();
@@ -179,10 +184,21 @@
             QVERIFY(closes);
             QVERIFY(prompter.texts().isEmpty());
         } else {
+            const MsgButtons buttons =
+                r.closeDefaultsToNo ? MsgButtons::YesNoDefaultNo : MsgButtons::YesNo;
             QVERIFY(!closes);
             QCOMPARE(prompter.texts(), QStringList{k.closeQuestion});
-            QCOMPARE(prompter.shown().value(0).buttons,
-                     r.closeDefaultsToNo ? MsgButtons::YesNoDefaultNo : MsgButtons::YesNo);
+            QCOMPARE(prompter.titles(), QStringList{k.closeTitle});
+            QCOMPARE(prompter.shown().value(0).buttons, buttons);
+            QCOMPARE(c->mode(), modeBefore);
+            QCOMPARE(number->text(), numberBefore);
+
+            prompter.clear();
+            prompter.answer(MsgAnswer::Yes);
+            QVERIFY(c->mayClose());
+            QCOMPARE(prompter.texts(), QStringList{k.closeQuestion});
+            QCOMPARE(prompter.titles(), QStringList{k.closeTitle});
+            QCOMPARE(prompter.shown().value(0).buttons, buttons);
         }
         prompter.clear();
     }
@@ -247,10 +263,22 @@
         QCOMPARE(prompter.texts(), QStringList{text(r.addQuestion)});
     }
 
-    // A number not on file typed over a shown note and left by Tab: "No"
-    // puts the shown note's number back and keeps the focus in the box.
-    void noToANewNumberPutsTheShownNumberBack() {
-        test::Program p;
+  private:
+    // The GRNs on file, each as its prefix and number, in the order of
+    // their ids.
+    static QStringList grnsOnFile(const Session& s) {
+        QStringList notes;
+        QSqlQuery q = runQuery(
+            s.cnDat, QStringLiteral("Select DocPref, DocNo From SP Where DocId = 125 Order By SPId"));
+        while (q.next())
+            notes << QStringLiteral("%1%2").arg(q.value(0).toString(), q.value(1).toString());
+        return notes;
+    }
+
+    // Puts the note 7 of the prefix "GRN/" on file, opens the GRN window and
+    // shows the note by its number, which asks nothing. A failed check ends
+    // only this helper: the caller looks at currentTestFailed() after it.
+    void showGrnSeven(test::Program& p, QWidget*& shown) {
         Session& s = *p.session;
         test::addReportStockRows(s);
         QVERIFY(execSql(s.cnDat,
@@ -276,6 +304,22 @@
         QTest::keyClick(number, Qt::Key_Tab);
         test::settle();
         QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(u'|')));
+        shown = w;
+    }
+
+  private Q_SLOTS:
+    // A number not on file typed over a shown note and left by Tab: "No"
+    // puts the shown note's number back and keeps the focus in the box.
+    void noToANewNumberPutsTheShownNumberBack() {
+        test::Program p;
+        QWidget* w = nullptr;
+        showGrnSeven(p, w);
+        if (QTest::currentTestFailed()) return;
+        ScriptedPrompter& prompter = p.data.prompter();
+        auto* prefix = w->findChild<QLineEdit*>(QStringLiteral("TxtDocPrefix"));
+        auto* number = w->findChild<QLineEdit*>(QStringLiteral("TxtDocNo"));
+        DocumentController* c = documentControllerOf(w);
+        QVERIFY(prefix && number && c);
         prompter.clear();
         prompter.answer(MsgAnswer::No);
         number->setFocus(Qt::TabFocusReason);
@@ -286,6 +330,35 @@
         QCOMPARE(number->text(), QStringLiteral("7"));
         QCOMPARE(prefix->text(), QStringLiteral("GRN/"));
         QTRY_VERIFY(number->hasFocus());
+        QCOMPARE(prompter.titles(), QStringList{c->kind().addTitle});
+        QVERIFY(!c->entering());
+    }
+
+    // The same with "Yes": a new document begins under the number typed,
+    // and the notes on file stay as they were.
+    void yesToANewNumberBeginsItOverTheShownNote() {
+        test::Program p;
+        QWidget* w = nullptr;
+        showGrnSeven(p, w);
+        if (QTest::currentTestFailed()) return;
+        ScriptedPrompter& prompter = p.data.prompter();
+        auto* prefix = w->findChild<QLineEdit*>(QStringLiteral("TxtDocPrefix"));
+        auto* number = w->findChild<QLineEdit*>(QStringLiteral("TxtDocNo"));
+        DocumentController* c = documentControllerOf(w);
+        QVERIFY(prefix && number && c);
+        const QStringList onFile = grnsOnFile(*p.session);
+        QVERIFY(onFile.contains(QStringLiteral("GRN/7")));
+        prompter.clear();
+        prompter.answer(MsgAnswer::Yes);
+        number->setFocus(Qt::TabFocusReason);
+        number->setText(QString::number(8));
+        QTest::keyClick(number, Qt::Key_Tab);
+        test::settle();
+        QCOMPARE(prompter.texts().count(QString::fromLatin1(kAddGrn)), 1);
+        QCOMPARE(c->mode(), DocMode::New);
+        QCOMPARE(number->text(), QString::number(8));
+        QCOMPARE(prefix->text(), QStringLiteral("GRN/"));
+        QCOMPARE(grnsOnFile(*p.session), onFile);
     }
 };
 
